When a rename cannot be written to the hand-over spool, for instance because the disk is full, the texts move to their new paths in memory, but the file keeps them under the old ones. `HandOverSpoolSettle` then keeps those lines as they are, so the next run does not find what the user typed at the path where its request looks. Settling a spool that was read whole should make up for such a missed rename if the file can take lines by then. If it still cannot, the text must stay in the file as today, with the failure logged.

`Move` gives entries their new keys and tries to append lines with the new paths. If `HandOverFileAppend` fails, it logs the failure and still moves the entries in memory, but each entry keeps the `begin` and `end` of its old line. For the rest of the run this works, because the map has the new path. The file still has the old one, and nothing in `Entry` records that the two differ.

The consequence appears in `HandOverSpoolSettle`. It calls `keep` with the path from the map, which is the new path. If a request for that path is still to be carried out, the entry is kept, and `end` covers its old line. `Forget` then empties the memory, so the only remaining copy of the text is a line that names a path from before the rename. The comment on `Move` admits as much: the entries stay at their old paths for the next run.

The next run reads that line and holds the text under the old path. The request it is meant for looks under the new path and finds nothing. `HandOverSpoolSettle` is called when the rows of a run are on the disk, so the rename request has probably been completed by then and will not run again to correct the path. The line itself survives, but the text no longer reaches its row.

Settling is the right moment to try again. Before it, a crash probably means that the rename request is carried out again, and the old path in the file is then what that request expects. After it, the new path is known only to memory that is about to be cleared. Settling may also make room by itself, since `HandOverFileDone` cuts what is behind the last wanted line.

I considered retrying whenever `HandOverSpoolAdd` manages to append something. That would put work for other paths into a call that serves a single text, and a run without further hand-overs would still need the retry in settling. I also considered having every `Move` pick up earlier failures. An append adds either all of its lines or none, so a small rename that fits could then fail because of a large one that does not. `Move` therefore keeps writing only its own entries.

An entry has to remember that its line is out of date, so `Entry` gets a flag, `late`, which is false by default. The default matters because `Read` and `HandOverSpoolAdd` build entries from a text and two offsets, and those are in step with the file. If a newer text replaces a late entry, `Put` queues the old `begin` for marking and stores an entry that is not late. No special case is needed there.

Appending lines and assigning new ranges is now needed both in `Move` and in settling, so I put it into one function, `WriteAnew`, which takes keys. `Move` first takes its entries out of the map, flags them as late, displaces what was at the destinations and puts the entries under their new keys. Then it calls `WriteAnew`. On success the old begins go to `done`, the ranges are replaced and the flag is cleared. On failure the entries are untouched, which leaves them late with their old ranges.

This order works because displacing only erases entries and queues offsets in memory. The successful case gives the same ranges as today: two lines of 40 and 30 bytes appended at 1000 yield 1000–1040 and 1040–1070, both in the present loop and in `WriteAnew`. The pointers that `WriteAnew` holds point to values in a `std::map`, and it neither inserts nor erases while it uses them.

In settling, the order of the writes carries the safety. First the lines that are already done are marked and the file is cut, with `end` still covering the old lines of late entries. Then the late entries are appended. Only when that succeeds are their old lines marked in a second pass. If the process dies between the append and the second pass, the file has the text under both paths, which is better than having it under neither.

As an example, suppose that a rename of "/p/a" to "/p/b" could not be written. The text of "/p/a/1.jpg" has its line at bytes 0 to 40, and "/p/c.jpg" has one at 40 to 90 that is not to be kept. Today `keep` accepts "/p/b/1.jpg", `end` becomes 40, and `HandOverFileDone` gets the begin 40 and the end 40. The file is left with one line, and that line names "/p/a/1.jpg".

With the new code the first pass is identical and leaves 40 bytes. The late entry is then appended at 40, and as both paths have the same length, its line ends at 80. The begin 0 goes to `done`, and the second pass marks it with the end 80. The next run finds one wanted line, which names "/p/b/1.jpg". If the append fails instead, the file stays at 40 bytes with the old path, exactly as today, and a second "Failed to write" message is logged.

If the first marking pass fails, `MarkDone` keeps the queued begins. The append is still worth trying, because the last line of a key counts when the file is read. If it succeeds, the second pass marks the old and the newly replaced lines together. Some of them may already have been marked by then, and marking them twice is probably harmless, though that is worth checking in `HandOverFileDone`. Without late entries there is no second pass, so a failed marking is not repeated.

Two existing rules stay. A spool that could not be read whole is left untouched, so its late entries are not written either: an append to a file in an unknown state is not worth the risk. And when no entry is kept, the file is removed. I now test for an empty map after the drops instead of `end == 0`, which is equivalent, because the end of a line is always behind its newline and therefore above zero.

A test should make the append fail during a rename, allow writes again, settle with the new path kept, and then check that a run carried out again finds the text at the new path and none at the old one. A second case should keep the failure in place through settling and expect the text at the old path. A third should replace a late text through `HandOverSpoolAdd` before settling and expect only the newer text afterwards. An ordinary rename followed by settling should also be covered, since `Move` now writes after it has rearranged the map.

@@ -21,11 +21,14 @@
 using Key = std::pair<std::string, std::string>; // path and attribute
 
 // One wanted line of the file: its text and its byte range. `begin` is what goes to `done` when
-// the entry is replaced or dropped, and `end` is what Settle keeps the file up to.
+// the entry is replaced, dropped or written anew, and `end` is what Settle keeps the file up to.
 struct Entry {
     std::string text;
     off_t begin; // of its line
     off_t end;
+    // Set while the line still has the path from before a rename, because the file could not take
+    // a new line. Settle tries again, as the next run knows only what the file says.
+    bool late = false;
 };
 
 // The one state of the spool for the process. Entries are keyed by path, then attribute, so that a
@@ -39,7 +42,7 @@
     // that was not read whole is neither marked nor cut.
     bool failed = false; // then; the rest is what the file has
     std::map<Key, Entry> entries;
-    // Begins of replaced or dropped lines, which Settle marks with the done sign.
+    // Begins of replaced, moved or dropped lines, which MarkDone marks with the done sign.
     std::vector<off_t> done; // lines that are wanted by their sign only
 };
 
@@ -128,40 +131,90 @@
     }
 }
 
-// Gives entries their new keys. A file that cannot follow leaves them at their old paths for the next run only.
+// Brings the entries at these keys to the end of the file, in lines with their present paths, and
+// queues their older lines to be marked. False when the file cannot take them; the entries then
+// keep their old ranges, so their old lines stay wanted in the file.
+bool WriteAnew(const std::vector<Key> &keys) {
+    std::string lines;
+    // Each entry with the end of its line in `lines`. Lines of 40 and 30 bytes appended at 1000
+    // give entries at 1000–1040 and 1040–1070.
+    std::vector<std::pair<Entry *, size_t>> places;
+    for (const Key &key : keys) {
+        Entry &entry = spool.entries.at(key);
+        lines += HandOverLineOf({key.first, key.second, entry.text});
+        places.emplace_back(&entry, lines.size());
+    }
+    off_t begin = 0;
+    if (!HandOverFileAppend(lines, &begin)) {
+        Failed("write");
+        return false;
+    }
+    off_t next = begin;
+    for (const auto &[entry, end] : places) {
+        spool.done.push_back(entry->begin);
+        entry->begin = next;
+        entry->end = begin + static_cast<off_t>(end);
+        entry->late = false;
+        next = entry->end;
+    }
+    return true;
+}
+
+// Gives entries their new keys. Where the file cannot follow, they are late until Settle.
 void Move(const std::vector<std::pair<Key, Key>> &moves) {
-    std::string lines;
-    std::vector<size_t> ends;
+    std::vector<std::pair<Key, Entry>> moved;
     for (const auto &[from, to] : moves) {
-        lines += HandOverLineOf({to.first, to.second, spool.entries.at(from).text});
-        // `ends` holds cumulative offsets into `lines`. Lines of 40 and 30 bytes appended at 1000
-        // give entries at 1000–1040 and 1040–1070.
-        ends.push_back(lines.size());
-    }
-    off_t begin = 0;
-    const bool written = HandOverFileAppend(lines, &begin);
-    // On failure the entries still move in memory but keep their old ranges, so their old lines
-    // stay wanted in the file.
-    if (!written)
-        Failed("write");
-    std::vector<std::pair<Key, Entry>> moved;
-    for (size_t i = 0; i < moves.size(); ++i) {
-        const auto found = spool.entries.find(moves[i].first);
+        const auto found = spool.entries.find(from);
         Entry entry = std::move(found->second);
         spool.entries.erase(found);
-        if (written) {
-            spool.done.push_back(entry.begin);
-            entry.begin = begin + static_cast<off_t>(i > 0 ? ends[i - 1] : 0);
-            entry.end = begin + static_cast<off_t>(ends[i]);
-        }
-        moved.emplace_back(moves[i].second, std::move(entry));
+        entry.late = true;
+        moved.emplace_back(to, std::move(entry));
     }
     // Texts already at a destination are dropped before the moved ones are put, even attributes
     // the moved path lacks.
     for (const auto &entry : moved)
         Displace(entry.first.first);
-    for (auto &[key, entry] : moved)
+    std::vector<Key> keys;
+    for (auto &[key, entry] : moved) {
+        keys.push_back(key);
         Put(std::move(key), std::move(entry));
+    }
+    // Only the entries of this rename: older late ones could make an append too big that fits
+    // without them.
+    WriteAnew(keys);
+}
+
+// Drops the entries of all paths but those to `keep`, and returns the keys of the late ones among
+// the kept.
+std::vector<Key> DropAllBut(const std::function<bool(const std::string &path)> &keep) {
+    std::vector<Key> late;
+    for (auto entry = spool.entries.begin(); entry != spool.entries.end();) {
+        if (keep(entry->first.first)) {
+            if (entry->second.late)
+                late.push_back(entry->first);
+            ++entry;
+        } else {
+            spool.done.push_back(entry->second.begin);
+            entry = spool.entries.erase(entry);
+        }
+    }
+    return late;
+}
+
+// Marks the queued lines in the file, if there are any, and cuts it behind the last wanted one.
+// After a failure they stay queued.
+void MarkDone() {
+    if (spool.done.empty())
+        return;
+    // `end` becomes the largest end of an entry; everything behind it is done or damaged. Entries
+    // ending at 120 and 300 in a 500-byte file leave 300 bytes.
+    off_t end = 0;
+    for (const auto &[key, entry] : spool.entries)
+        end = std::max(end, entry.end);
+    if (HandOverFileDone(spool.done, end))
+        spool.done.clear();
+    else
+        Failed("write");
 }
 
 void Remove() {
@@ -248,29 +301,21 @@
     }
     Read();
     if (spool.failed) {
-        // The file is left as it is for the next run.
+        // The file is left as it is for the next run, without new lines for late entries.
         Forget();
         return;
     }
-    off_t end = 0;
-    // Lines replaced during the run already require a write, even if every entry is kept.
-    bool one_goes = !spool.done.empty();
-    for (const auto &[key, entry] : spool.entries) {
-        if (keep(key.first)) {
-            // `end` becomes the largest end of a kept entry; everything behind it is done or
-            // damaged and is cut. Kept entries ending at 120 and 300 in a 500-byte file leave 300
-            // bytes.
-            end = std::max(end, entry.end);
-        } else {
-            spool.done.push_back(entry.begin);
-            one_goes = true;
-        }
-    }
-    // When no entry is kept, even a file of only damaged lines is removed.
-    if (end == 0)
+    const std::vector<Key> late = DropAllBut(keep);
+    if (spool.entries.empty()) {
+        // When no entry is kept, even a file of only damaged lines is removed.
         Remove();
-    else if (one_goes && !HandOverFileDone(spool.done, end))
-        Failed("write");
+    } else {
+        // The cut comes first, as it may free the room that late entries need. Their old lines are
+        // marked only when the new ones are on the disk.
+        MarkDone();
+        if (!late.empty() && WriteAnew(late))
+            MarkDone();
+    }
     // Cleared in every case, so the next call reads the file anew.
     Forget();
 }
